Handling a large JSON document costs more than it has to in three places. The nesting check reads on to the end of the text even when the limit was passed near its start, and it steps through long strings byte by byte. The UTF-8 check also takes plain ASCII one byte at a time. The display text of nested lists and objects is rebuilt at each level, so inner text is copied again and again. Please make these three cheaper for big inputs. Accepted documents, exceptions, reported offsets and texts must stay exactly as they are.

Three functions here touch every byte of a document or every element of a value: `nestingDepth`, which `decodeJson` runs before `Json::parse`, `findInvalidUtf8`, and `jsonTextForm`. All three give correct answers today. What I want to change is the amount of work they do to reach those answers, so the main constraint is that no result may move.

`nestingDepth` returns the deepest nesting as an `int`, and `decodeJson` then asks one thing of it, whether it is greater than `maxDepth`. Because the function does not know the limit, it cannot stop early. With a limit of 1, the text `[{"a":"[["}]` is already too deep at its second character, yet the present loop reads all 12 characters, returns 2, and only then does the caller throw. On a long text that goes too deep at the start, nearly all of the scan is wasted.

The better question for the scan is therefore a yes or no: does this text nest deeper than the limit? I replace `nestingDepth` with `nestsDeeperThan`, which takes the limit and returns true as soon as an opening bracket pushes the depth past it. For the same 12 characters and a limit of 1 it returns at the `{`. With a limit of 2 it reads to the end and returns false, just as 2 is not greater than 2 now. The exception and its message stay in `decodeJson`, and the check still comes before the parser.

One corner needs care. The present code starts `deepest` at 0, so a negative `maxDepth` rejects any text, even one without brackets. A version that compares only after an opening bracket would accept `1` with a limit of -1. Nobody is likely to pass such a limit, but preserving the result takes one comparison before the loop, so I keep it.

The second cost in that scan is strings. Inside a string the present loop tests `escaped`, then the backslash, then the quote, for each byte, although only a quote or a backslash can matter there. I move this into `skipString`, which starts after the opening quote and returns the position after the closing one. It loads eight bytes into a `std::uint64_t` and steps over them together when neither of those two characters is among them. When one of them is, it finds it byte by byte.

The test for a byte inside a word is the usual arithmetic one: XOR with the wanted character repeated eight times, then look for a zero byte by subtracting one from each byte. A borrow can set extra bits above a real match, so the result must not be used to locate the match. As a plain yes or no it is exact, and that is the only way `hasByte` uses it. This also makes byte order irrelevant, so I need no special case for the platform.

Escapes have to behave as they do now. The present state machine ignores whatever single byte follows a backslash, so `\"` does not close the string and `\\` does not hide the quote after it. `skipString` moves two bytes on at a backslash, which is the same rule. If the text ends right after the backslash, or the string never closes, it returns `end` and the scan finishes without reading further. The present loop also just runs out in that case, and the parser is left to reject the text.

In `findInvalidUtf8` the ASCII branch advances `p` by one and goes round the loop. Most JSON is probably ASCII, so this branch most likely dominates. After the single step I let it take whole words as long as no byte in them has its top bit set. The multi-byte branches stay untouched, because they hold the checks on lead bytes, and there is little to gain from complicating them.

The offset is what callers rely on here: both the control client and the HTTP side of the loopback code act on the position it returns. Take 16 ASCII bytes followed by `FF`. The present code advances 16 times and reports 16. The new code takes byte 0 alone and bytes 1 to 8 as one word. It refuses the word at 9 to 16 because it holds `FF`, walks bytes 9 to 15 singly, and reports 16 as well. Since `p` never moves past a word with a high byte in it, the offset is still that of the lead byte.

`jsonTextForm` has a different problem. For an array it collects a `QStringList` of the elements' texts, joins them, and puts brackets around the result. Each of those element texts may itself have been built in the same way, so a character nested ten levels down is copied at least once by `join` and again by the bracket concatenation on every level above it. For `[[1,2],[3]]` the text `1, 2` is joined, wrapped to `[1, 2]`, then joined and wrapped once more to give `[[1, 2], [3]]`.

I give containers a helper, `appendTextForm`, which writes into one `QString` passed by reference: bracket, elements with `, ` between them, bracket. The same input then yields the same `[[1, 2], [3]]`, but the inner text goes into the output once. Scalars still come from `jsonTextForm`, which returns them directly, so their formatting stays in one switch and cannot drift between two copies. That matters for numbers in particular, where 2 and 2.0 must stay different. The string case also drops a needless `std::string` copy by taking a reference, as `requireString` probably does already.

I considered an explicit stack instead of recursion in `appendTextForm`. It would need iterators for both arrays and objects plus separator state per level, which is considerably more code for a function whose cost lies in the copying. Recursion stays, then, and the comment on its depth moves to the helper. I also considered replacing the pre-scan with a parser callback, but the existing comment already explains that a per-value callback would cost the parser its fast path.

Some smaller things follow. `std::max` and `QStringList` lose their last use in the code I touch, so I drop `<algorithm>` and `<QStringList>` after checking the rest of the file for either, and `<cstring>` comes in for `std::memcpy`. I load words through `memcpy` and not through a pointer cast, because a `std::string_view` can start at any address. The opening comment says that decoding measures the nesting, which is no longer quite right, so I reword it.

Tests should pin the places where word steps and byte steps meet. For the UTF-8 check, I would put a bad byte at each offset from 0 to about 20 of an ASCII text and expect that offset back. For nesting, strings of various lengths holding brackets, `\"` and `\\` should leave the depth unaffected, with limits equal to the real depth and one below it, plus an unclosed string. For the text form, empty containers `[]` and `{}`, a single element, and mixed nesting such as `{"a":[1,2.0,"x"]}` giving `{a: [1, 2.0, x]}` cover the separators.

@@ -1,6 +1,6 @@
 /*
  * Decodes and encodes JSON, checks UTF-8, and reads typed fields out of decoded objects. Decoding
- * measures the nesting first, then parses, and turns the library's exceptions into
+ * checks the nesting against its limit first, then parses, and turns the library's exceptions into
  * FormatException. The field readers share one lookup that treats a missing key like an explicit
  * null, and the strict ones report a wrong type through one common helper. Text from jsonTextForm
  * is for display and cannot in general be parsed back; encodeJson produces real JSON.
@@ -9,38 +9,76 @@
 
 #include "foundation/core/number_text.h"
 
-#include <QStringList>
-
-#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace foundation {
 
 namespace {
 
-// The deepest nesting of arrays and objects, counted outside strings. A scan this cheap keeps
-// the parser on its fast path, which a per-value callback would not.
-int nestingDepth(std::string_view bytes) {
-    // Tracks strings and escapes so that brackets inside text do not count: [{"a":"[["}] has depth
-    // 2. Malformed input can push the depth below zero, but the parser then rejects the stray
-    // closing bracket itself.
-    int depth = 0, deepest = 0;
-    bool inString = false, escaped = false;
-    for (const char c : bytes) {
-        if (inString) {
-            if (escaped) escaped = false;
-            else if (c == '\\') escaped = true;
-            else if (c == '"') inString = false;
-        } else if (c == '"') {
-            inString = true;
+// The scans over raw text take eight bytes at a time where none of the eight can matter.
+constexpr std::ptrdiff_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Copies rather than casts, because text may start at any address. The caller makes sure that
+// eight bytes are left.
+std::uint64_t loadWord(const void* at) {
+    std::uint64_t word;
+    std::memcpy(&word, at, sizeof word);
+    return word;
+}
+
+// Whether any of the eight bytes equals `c`. The XOR turns a matching byte into zero, and only a
+// word with a zero byte leaves a high bit standing. Borrows can set further bits above the match,
+// so the bits do not tell where it is.
+constexpr bool hasByte(std::uint64_t word, char c) {
+    const std::uint64_t x = word ^ (kLowBits * static_cast<unsigned char>(c));
+    return ((x - kLowBits) & ~x & kHighBits) != 0;
+}
+
+// Takes the position after an opening quote and returns the one after the closing quote, or `end`
+// when the string never closes.
+const char* skipString(const char* p, const char* end) {
+    while (true) {
+        while (end - p >= kWordBytes) {
+            const std::uint64_t word = loadWord(p);
+            if (hasByte(word, '"') || hasByte(word, '\\')) break;
+            p += kWordBytes;
+        }
+        while (p < end && *p != '"' && *p != '\\') ++p;
+        if (p == end) return end;
+        if (*p == '"') return p + 1;
+        // A backslash hides the byte after it, be it a quote or another backslash.
+        if (end - p < 2) return end;
+        p += 2;
+    }
+}
+
+// Whether arrays and objects, counted outside strings, nest deeper than `limit`. Stops at the
+// first bracket that goes too deep. A scan this cheap keeps the parser on its fast path, which a
+// per-value callback would not.
+bool nestsDeeperThan(std::string_view bytes, int limit) {
+    // Skips strings so that brackets inside text do not count: [{"a":"[["}] has depth 2. Malformed
+    // input can push the depth below zero, but the parser then rejects the stray closing bracket
+    // itself.
+    int depth = 0;
+    // Text without any bracket has depth 0, which is still too deep for a negative limit.
+    if (depth > limit) return true;
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    while (p < end) {
+        const char c = *p++;
+        if (c == '"') {
+            p = skipString(p, end);
         } else if (c == '[' || c == '{') {
-            deepest = std::max(deepest, ++depth);
+            if (++depth > limit) return true;
         } else if (c == ']' || c == '}') {
             --depth;
         }
     }
-    return deepest;
+    return false;
 }
 
 }  // namespace
@@ -48,7 +86,7 @@
 Json decodeJson(std::string_view text, int maxDepth) {
     // Runs before the parser builds anything. A depth equal to the limit passes: with a limit of
     // 2, [[1]] is accepted and [[[1]]] is not.
-    if (nestingDepth(text) > maxDepth) throw FormatException(QStringLiteral("JSON nested too deeply"));
+    if (nestsDeeperThan(text, maxDepth)) throw FormatException(QStringLiteral("JSON nested too deeply"));
     try {
         return Json::parse(text);
     } catch (const Json::exception& e) {
@@ -77,6 +115,9 @@
         const unsigned char c = *p;
         if (c < 0x80) {
             ++p;
+            // ASCII tends to come in long runs. A word with a high bit in it is left to the byte
+            // steps, so p still stops exactly at the lead byte.
+            while (end - p >= kWordBytes && (loadWord(p) & kHighBits) == 0) p += kWordBytes;
             continue;
         }
         int extra;
@@ -207,25 +248,55 @@
     return parsed;
 }
 
-// Calls itself for elements, so its recursion is as deep as the value is nested. Strings lose
+namespace {
+
+// Appends the text form of `value` to `out`. All levels write into the one string, so inner text is
+// not copied again for each container around it. Calls itself for elements, so its recursion is as
+// deep as the value is nested.
+void appendTextForm(QString& out, const Json& value) {
+    bool first = true;
+    const auto separate = [&] {
+        if (!first) out += QLatin1String(", ");
+        first = false;
+    };
+    if (value.is_array()) {
+        out += QLatin1Char('[');
+        for (const Json& v : value) {
+            separate();
+            appendTextForm(out, v);
+        }
+        out += QLatin1Char(']');
+    } else if (value.is_object()) {
+        out += QLatin1Char('{');
+        for (const auto& [k, v] : value.items()) {
+            separate();
+            out += fromStdString(k);
+            out += QLatin1String(": ");
+            appendTextForm(out, v);
+        }
+        out += QLatin1Char('}');
+    } else {
+        out += jsonTextForm(value);
+    }
+}
+
+}  // namespace
+
+// Containers go through appendTextForm, which comes back here for their scalars. Strings lose
 // their quotes: {"a":[1,2.0,"x"]} becomes {a: [1, 2.0, x]}.
 QString jsonTextForm(const Json& value) {
     switch (value.type()) {
         case Json::value_t::null: return QStringLiteral("null");
         case Json::value_t::boolean: return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
-        case Json::value_t::string: return fromStdString(value.get<std::string>());
+        case Json::value_t::string: return fromStdString(value.get_ref<const std::string&>());
         case Json::value_t::number_integer: return QString::number(value.get<std::int64_t>());
         case Json::value_t::number_unsigned: return QString::number(value.get<std::uint64_t>());
         case Json::value_t::number_float: return numberText(value.get<double>());
-        case Json::value_t::array: {
-            QStringList parts;
-            for (const Json& v : value) parts << jsonTextForm(v);
-            return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
-        }
+        case Json::value_t::array:
         case Json::value_t::object: {
-            QStringList parts;
-            for (const auto& [k, v] : value.items()) parts << fromStdString(k) + QStringLiteral(": ") + jsonTextForm(v);
-            return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+            QString out;
+            appendTextForm(out, value);
+            return out;
         }
         // Left for the library's binary and discarded kinds.
         default: return fromStdString(value.dump());
